Every call to `PmlMorph::pair` or `PmlMorph::frames` pairs the two slides again, and that pairing copies far more than it needs. It copies each slide's shape list, builds a fresh string for every name, id and preset-with-text key, and copies each new key again into its lookup tables. On text-heavy slides this repeats all the text for each picture of the morph. Pairing should compare the shapes where they are, without duplicating their names or text. The resulting pairs, their order and the treatment of ambiguous shapes must stay exactly as they are.

Pairing is a part of a morph that runs again for every picture. The header promises that nothing is cached and every call pairs again, so one animated transition repeats the whole matching for each picture it shows. The slide stage calls `pair` for the kept ids and then `frames` for the same two slides, so it probably does the work twice per paint. Whatever a single pairing wastes is therefore multiplied by the frame count, which makes its cost worth reducing.

The waste starts in `Unmatched`. Its constructor reserves a vector and copies every `std::shared_ptr<PmlShape>` of the slide into it, which means a reference count update per shape on the way in and another on the way out. The copy serves no purpose of its own, because the shapes are only read and the state that changes lives in `taken`. The comment justifies copying null shapes by index alignment, but the slide's own list has that same alignment already.

The larger cost is in the keys. `groupBy` asks `keyOf` for an owned `std::u16string`, passes it to `try_emplace`, which copies it into the map, and on first sight copies it once more into `keys`. Each key also gets its own `std::vector<size_t>` for its members. All of this happens for both slides in each of the three passes, for whichever shapes are still unmatched at that point.

The third pass is the worst case, because its key contains the whole text of the shape. Take a `rect` with 400 characters of text whose name and id find no partner. Today its key is `rect`, a separator and the text, 405 characters in total, and a first sighting leaves three such strings: the one `keyOf` built, the one in the map and the one in `keys`. The id pass is cheaper but still odd, since it formats an `int64_t` as decimal digits only to compare it with other formatted numbers.

None of these strings has to exist. The slides are const references that outlive the call, and nothing in the pairing modifies a shape, so a `std::u16string_view` into `name` or `text` stays valid for the whole pass. An id can be compared as the integer it is, and a preset as its enumerator value. A key then becomes a number plus a view, which is trivially cheap to build and to copy.

I use one small key type, `MorphKey`, for all three passes instead of a separate type per pass. The name pass sets the number to 0 and views the name, the id pass sets the number and leaves the text empty, and the third pass fills both. A name key and a `rect` key with the same text would compare equal, but they never meet because each pass creates its own map. The benefit is a single hash function and a single map type, with no type deduction inside the generic lambda.

The third key must separate exactly the same shapes as before. The old string joined the preset's name and the text with U+001F, and since no preset name contains that character, two strings were equal only when both preset and text were equal. Comparing the number and the view gives the same answer directly. That also makes the `presetName` table and its `static_assert` unnecessary: a future enumerator gets a distinct key without anyone extending a table here.

The member vectors can shrink as well. A match requires exactly one shape on each side, so the pass only needs two counts per key and the index of the incoming shape. If several incoming shapes share a key, the stored index is that of the last one seen, but it is never read, because the incoming count is then not 1. Incoming keys that no outgoing shape carries need no entry at all, so the second walk only looks keys up and inserts nothing.

Order needs care, since a map iterates in no defined order and the present code keeps the `keys` list for precisely that reason. Matches are produced only for keys with a single outgoing shape, and for such a key the first appearance is the position of that shape. Walking the outgoing shapes once more in slide order therefore yields the same sequence as walking `keys`. The list can go, and the result stays repeatable without it.

Ambiguity also has to be decided before anything is matched. Both counting walks finish before the matching walk begins, so a key shared by two shapes on either side still matches nothing in that pass. The matching walk sets `taken` while it is iterating, but it only sets the outgoing flag of the shape it is visiting, which no later step of the same walk checks again. The flag it sets on the incoming side matters only from the next pass onwards.

As an example, let the outgoing slide hold `Title` with id 1, `Box` with id 2 and `Box` with id 3, and let the incoming slide hold `Title` with id 7 and `Box` with id 3. Under the present lines the name pass pairs the two titles and skips `Box`, because it has two outgoing members, and the id pass then pairs the shapes with id 3. With the new lines `Title` has counts 1 and 1, while `Box` has 2 and 1 and is skipped. In the id pass, number 2 has counts 1 and 0, and number 3 has 1 and 1, so the same two pairs come out in the same order.

The alternative I considered first is remembering the pairs between calls, which would save more work on the second and later frames. However, the header states that these are pure functions with nothing cached, and shapes are plain mutable data that the editor changes, so a cache would need an invalidation rule that this code has no means to enforce. Making a single pairing cheap keeps the contract and also helps the first frame.

A few small things follow from the change. With `decimal` and `presetName` gone, the includes for `std::to_chars` and `std::size` have no remaining purpose, so `<charconv>` and `<iterator>` go too. Null entries in a slide's list are still skipped during the walk, and an unnamed shape still sits out the name pass. An empty text remains a valid key in the third pass, so a lone textless rectangle on each slide is still paired.

Tests should pin the results, since the results are what must not move. Useful cases are a name duplicated only on the incoming side, a negative id, equal texts on different presets, a null entry ahead of a matching shape, and several name matches whose slide order differs between the two sides, with the pair order checked against the outgoing slide. The allocation savings are better judged with the existing slide motion benchmark than with an assertion.

@@ -12,9 +12,7 @@
 #include "office_engine/slide/shapes/drawingml_color.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -31,58 +29,45 @@
 
 // Shapes still unmatched, in slide order.
 struct Unmatched {
-    // Both lists share one index per shape. Null shapes are copied as well, to keep the indices
-    // aligned with `taken`, and are skipped wherever shapes are used.
-    std::vector<std::shared_ptr<PmlShape>> shapes;
+    // The slide's own list, not a copy; the slide outlives the pairing. Both lists share one index
+    // per shape, null shapes included, and null shapes are skipped wherever shapes are used.
+    const std::vector<std::shared_ptr<PmlShape>>& shapes;
     std::vector<bool> taken;
 
-    explicit Unmatched(const std::vector<std::shared_ptr<PmlShape>>& list) : taken(list.size(), false) {
-        shapes.reserve(list.size());
-        for (const auto& shape : list) shapes.push_back(shape);
-    }
-};
-
-// Keys in order of first appearance, each with its unmatched shapes in slide order.
-struct Grouping {
-    // The map has no defined iteration order; this list makes the order of the resulting pairs
-    // repeatable.
-    std::vector<std::u16string> keys;
-    std::unordered_map<std::u16string, std::vector<size_t>> members;
-};
-
-// A shape for which keyOf gives no key sits out this pass and stays available to the next.
-template <typename KeyOf>
-Grouping groupBy(const Unmatched& side, const KeyOf& keyOf) {
-    Grouping grouping;
+    explicit Unmatched(const std::vector<std::shared_ptr<PmlShape>>& list) : shapes(list), taken(list.size(), false) {}
+};
+
+// What one pass compares: a number, a text or both. The text is a view into the shape, so building
+// a key copies no name and no paragraph.
+struct MorphKey {
+    int64_t number = 0;
+    std::u16string_view text;
+
+    friend bool operator==(const MorphKey&, const MorphKey&) = default;
+};
+
+struct MorphKeyHash {
+    size_t operator()(const MorphKey& key) const {
+        return std::hash<std::u16string_view>{}(key.text) * 31 + size_t(key.number);
+    }
+};
+
+// Calls visit(index, key) for the unmatched shapes in slide order. A shape for which keyOf gives
+// no key sits out this pass and stays available to the next.
+template <typename KeyOf, typename Visit>
+void forEachKey(const Unmatched& side, const KeyOf& keyOf, const Visit& visit) {
     for (size_t i = 0; i < side.shapes.size(); ++i) {
         if (side.taken[i] || !side.shapes[i]) continue;
-        std::optional<std::u16string> key = keyOf(*side.shapes[i]);
-        if (!key) continue;
-        auto [entry, added] = grouping.members.try_emplace(*key);
-        // try_emplace reports an insertion only the first time a key is seen, so each key is
-        // listed once.
-        if (added) grouping.keys.push_back(*key);
-        entry->second.push_back(i);
-    }
-    return grouping;
-}
-
-// The preset's member name ("rect"), as the third pass's key begins.
-std::u16string_view presetName(PmlShapePreset preset) {
-    static constexpr std::u16string_view names[] = {u"rect", u"roundRect", u"ellipse", u"triangle", u"connector"};
-    // An enumerator inserted before connector stops the build here until its name is added to the
-    // table.
-    static_assert(std::size(names) == size_t(PmlShapePreset::connector) + 1);
-    return names[static_cast<size_t>(preset)];
-}
-
-std::u16string decimal(int64_t value) {
-    // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
-    // room and its error code needs no check.
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    return std::u16string(digits, end);
-}
+        if (const std::optional<MorphKey> key = keyOf(*side.shapes[i])) visit(i, *key);
+    }
+}
+
+// How many unmatched shapes of each side carry one key in one pass.
+struct Sightings {
+    size_t outCount = 0;
+    size_t inCount = 0;
+    size_t inIndex = 0; // the incoming shape seen last, so the only one when inCount is 1
+};
 
 constexpr uint32_t kDefaultFill = 0x4472C4;
 
@@ -96,37 +81,38 @@
     Unmatched to(incoming.shapes);
     std::vector<PmlMorphPair> pairs;
 
-    // Both groupings of a pass are made before any match, so a key that two shapes share on
-    // either side matches nothing in it: which of two alike shapes should move is not known.
+    // Both sides are counted before any match, so a key that two shapes share on either side
+    // matches nothing in the pass: which of two alike shapes should move is not known.
     auto matchBy = [&](const auto& keyOf) {
-        const Grouping out = groupBy(from, keyOf);
-        const Grouping in = groupBy(to, keyOf);
-        for (const auto& key : out.keys) {
-            const auto& outMembers = out.members.at(key);
-            if (outMembers.size() != 1) continue;
-            const auto found = in.members.find(key);
-            if (found == in.members.end() || found->second.size() != 1) continue;
-            const size_t a = outMembers[0];
-            const size_t b = found->second[0];
-            pairs.push_back({from.shapes[a], to.shapes[b]});
+        std::unordered_map<MorphKey, Sightings, MorphKeyHash> seen;
+        forEachKey(from, keyOf, [&](size_t, const MorphKey& key) { ++seen[key].outCount; });
+        forEachKey(to, keyOf, [&](size_t b, const MorphKey& key) {
+            const auto found = seen.find(key);
+            if (found == seen.end()) return;
+            ++found->second.inCount;
+            found->second.inIndex = b;
+        });
+        // The map has no defined iteration order; walking the outgoing slide again makes the order
+        // of the resulting pairs repeatable.
+        forEachKey(from, keyOf, [&](size_t a, const MorphKey& key) {
+            const Sightings& sightings = seen.at(key);
+            if (sightings.outCount != 1 || sightings.inCount != 1) return;
+            pairs.push_back({from.shapes[a], to.shapes[sightings.inIndex]});
             from.taken[a] = true;
-            to.taken[b] = true;
-        }
+            to.taken[sightings.inIndex] = true;
+        });
     };
-    matchBy([](const PmlShape& shape) -> std::optional<std::u16string> {
+    matchBy([](const PmlShape& shape) -> std::optional<MorphKey> {
         // Unnamed shapes would otherwise share the empty key, and a lone one on each slide would
         // be paired for no reason.
         if (shape.name.empty()) return std::nullopt;
-        return shape.name;
+        return MorphKey{0, shape.name};
     });
-    matchBy([](const PmlShape& shape) -> std::optional<std::u16string> { return decimal(shape.id); });
+    matchBy([](const PmlShape& shape) -> std::optional<MorphKey> { return MorphKey{shape.id, {}}; });
     // A shape without text still has a key here, so a single textless rectangle on each slide is
     // paired, while two on one side match nothing.
-    matchBy([](const PmlShape& shape) -> std::optional<std::u16string> {
-        std::u16string key(presetName(shape.preset));
-        key += u'\x1F';
-        key += shape.text;
-        return key;
+    matchBy([](const PmlShape& shape) -> std::optional<MorphKey> {
+        return MorphKey{static_cast<int64_t>(shape.preset), shape.text};
     });
 
     for (size_t i = 0; i < from.shapes.size(); ++i)
